Menus that are driven from the keyboard have no quick way through a long list: the selection moves one control at a time, and a scrolling panel that holds only text cannot be read with the keys at all. Page Up and Page Down should scroll by roughly one screenful. If the selected control is in the scrolled content, the selection should move along to a control that shows there, and to the first or last shown control once the list is at its end. Without such a selection, the uncovered scroll view on top should simply scroll. The existing navigation keys keep their behaviour and win when pressed together with a page key.

The early return in navigate() lists the keys that count: the four directions, Tab and submit. Page Up and Page Down are not among them, so pressing either returns at once. Scrolling by keyboard happens only as a side effect of select(), which asks the nearest enclosing view to reveal the newly selected control.

That leaves two gaps. In a long list the player has to step from control to control to reach the far end. In a panel whose content is only text there is nothing to select, so reveal never runs for it, and `if (controls.empty()) return;` ends the call when the screen has no controls. Key::PageUp and Key::PageDown already exist in the input layer, so what is missing is the handling here.

The first decision is which view a page key moves. When a control is selected, I climb through its enclosing views and take the first one that can page, which means that it is enabled, is vertical and has content more than one pixel taller than itself. The climb matters for a horizontal strip nested in a vertical list, because the strip cannot page but the list around it can.

When that finds nothing, I walk the laid-out widgets from the top down and take the first view that can page and is uncovered. This serves the text panel, and also a screen where the selected button sits beside the list. The uncovered test is the one navigableControls() already applies to scrolled-out controls: whatever is hit at the view's centre must be the view or something inside it. I move that test into a shared helper, so both callers agree about a list under a dialog.

For the movement itself I considered sending the view a synthetic wheel event through onScroll. The distance would then depend on scrollSensitivity, which is a tuning value for the wheel and could be zero. The normalized position is a better fit, since it is documented as 1 at the top of the content and 0 at the bottom. The step is 0.9 of the view's height divided by the overflow, and I clamp the result to [0, 1]. The remaining tenth keeps the last line read in sight.

As an example, take a view from y 100 to y 300 with content 800 pixels high, scrolled to the top. The overflow is 600 and a page is 180 pixels, so Page Down takes the vertical position from 1 to 0.7, and further presses take it to 0.4, 0.1 and finally 0. With the present lines the same key changes nothing. A text panel of the same height with 500 pixels of content has an overflow of 300, and it goes from 1 to 0.4 and then to 0.

The selection has to follow, or the next arrow key would start from a control that has scrolled away, and select() would pull the list back. I read the centre of the selected control before the content moves, then pick the control nearest to that point among those that now show whole. In the 800-pixel list with rows 40 pixels high, the top row has its centre at 280. After one page the sixth row spans 240 to 280 and shows whole, while the fifth spans 280 to 320 and is cut off, so the sixth row is selected.

Once the content cannot move further, a page key would otherwise do nothing, although the selection may still be a few rows short of the end. In that case I select the first or the last whole control in reading order, reusing sortInReadingOrder. A move of less than one pixel counts as no move, so rounding in the position does not cost the player an extra key press.

Only controls inside the view's content take part, not everything inside the view. A scroll bar is itself a Selectable and may well be a child of the view, and paging should not jump onto it. For the same reason, when the selected control is outside the content, the list scrolls and the selection stays. If no control shows whole after a page, the selection also stays as it was.

The check for showing whole exists in selectFirstIn as four comparisons. I turn it into a helper with a slack that defaults to zero, so selectFirstIn accepts exactly the same rows as before. Paging passes a slack of one pixel, because at the end of a list the last row tends to be flush with the view's edge, and a tiny rounding error must not exclude it.

Paging needs a view it can change, while enclosingScrollView returns a const pointer and select() casts that away. The cast is avoidable: getComponent is a const member that returns a plain T*, so the helper can return ScrollView* directly even though it walks const objects. I change the return type and drop the cast, and callers that store the result as const still compile.

In navigate(), the page branch runs only when none of the older keys went down in the same frame, so those keep priority and their results. It has to come before the check for an empty control list, or the text panel would still be unreachable. It comes after the step that drops an unreachable selection, so a control hidden since the last key does not steer the choice of view. If both page keys go down together, up wins, as it does for the directions.

The controls are queried again after the scroll, because listeners on the view may hide or move things, and a selection should rest on the layout as it then is. The objects used across that call should stay valid, since destruction is deferred to the end of the frame. I still have to check that setNormalizedPosition updates linked scroll bars; it probably does, because linking is described as working both ways. It is also worth checking that no menu script already reads the page keys for itself.

Tests should pin down the sequence of positions in the 800-pixel example, the move from the first row to the sixth, and the jump to the last row on a further Page Down at the bottom. Another should scroll a text-only view with no controls on the screen, and one should cover a view's centre with a panel and expect no movement. A last one should press Page Down together with an arrow key and expect only the arrow's result.

@@ -236,11 +236,24 @@
 }
 
 // The search starts at the parent, so a view never counts as its own enclosing view.
-const ScrollView* enclosingScrollView(const SceneObject& object) {
+ScrollView* enclosingScrollView(const SceneObject& object) {
     for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
-        if (const ScrollView* view = o->getComponent<ScrollView>()) return view;
+        if (ScrollView* view = o->getComponent<ScrollView>()) return view;
     }
     return nullptr;
+}
+
+// The view's centre stands in for the whole view. A hit on the view or anything inside it leaves it
+// uncovered; anything else over that point, such as a dialog, covers it.
+bool isUncovered(const Engine& engine, const ScrollView& view) {
+    const SceneObject* hit = topmostHit(engine, view.screenRect().centre());
+    return hit != nullptr && isInside(*hit, view.object());
+}
+
+// Whether `inner` sticks out of `outer` by no more than `slack` pixels on any side.
+bool liesWithin(const UiRect& inner, const UiRect& outer, float slack = 0.0f) {
+    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+           inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
 
 // Reading order: top row first, left to right.
@@ -249,6 +262,64 @@
         const glm::vec2 ca = a->screenRect().centre(), cb = b->screenRect().centre();
         if (std::abs(ca.y - cb.y) > 1.0f) return ca.y > cb.y;
         return ca.x < cb.x;
+    });
+}
+
+// The share of a view's height that a page key moves, so the last line read stays in sight.
+constexpr float kPageShare = 0.9f;
+
+// Whether the page keys can move the view: it scrolls vertically and its content is taller than it.
+bool canPage(const ScrollView& view) {
+    const Widget* content = view.content.get();
+    if (content == nullptr || !view.vertical || !view.isActiveAndEnabled()) return false;
+    return content->screenRect().size().y - view.screenRect().size().y > 1.0f;
+}
+
+// The nearest view around the selected control that can page, else the topmost uncovered one, so a
+// text without controls can be read from the keyboard too.
+ScrollView* viewToPage(const Engine& engine, const Selectable* selected) {
+    if (selected != nullptr) {
+        ScrollView* view = enclosingScrollView(selected->object());
+        while (view != nullptr && !canPage(*view)) view = enclosingScrollView(view->object());
+        if (view != nullptr) return view;
+    }
+    const auto widgets = layOutWidgets(engine);
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        auto* view = dynamic_cast<ScrollView*>(it->widget);
+        if (view != nullptr && canPage(*view) && isUncovered(engine, *view)) return view;
+    }
+    return nullptr;
+}
+
+// Scrolls a view that can page; false when it is at that end already. A view 200 high with content
+// 800 high moves 180 of the 600 that overflow: from 1 (the top) to 0.7.
+bool turnPage(ScrollView& view, bool up) {
+    const float viewHeight = view.screenRect().size().y;
+    const float overflow = view.content->screenRect().size().y - viewHeight;
+    const float step = viewHeight * kPageShare / overflow;
+    const glm::vec2 before = view.normalizedPosition();
+    const float y = std::clamp(before.y + (up ? step : -step), 0.0f, 1.0f);
+    if (std::abs(y - before.y) * overflow < 1.0f) return false;
+    view.setNormalizedPosition(glm::vec2(before.x, y));
+    return true;
+}
+
+// The control inside `content` that takes the selection after a page key: the one nearest to where
+// the selection was on the screen, or the first or last one when the content could not move. Only
+// controls whole inside `shown` count; the slack keeps a row flush with the edge despite rounding.
+Selectable* controlAfterPage(const std::vector<Selectable*>& controls, const SceneObject& content,
+                             const UiRect& shown, glm::vec2 from, bool moved, bool up) {
+    std::vector<Selectable*> whole;
+    for (Selectable* s : controls) {
+        if (isInside(s->object(), content) && liesWithin(s->screenRect(), shown, 1.0f)) whole.push_back(s);
+    }
+    if (whole.empty()) return nullptr;
+    if (!moved) {
+        sortInReadingOrder(whole);
+        return up ? whole.front() : whole.back();
+    }
+    return *std::min_element(whole.begin(), whole.end(), [from](const Selectable* a, const Selectable* b) {
+        return glm::distance(a->screenRect().centre(), from) < glm::distance(b->screenRect().centre(), from);
     });
 }
 
@@ -270,11 +341,7 @@
         }
         // Scrolled out of its view: reachable while the view itself is uncovered.
         const ScrollView* view = enclosingScrollView(s->object());
-        if (view == nullptr) continue;
-        // The view's centre stands in for the whole view. A hit on the view or anything inside it
-        // keeps its scrolled-out controls reachable; a cover over that point drops them.
-        const SceneObject* hit = topmostHit(engine(), view->screenRect().centre());
-        if (hit != nullptr && isInside(*hit, view->object())) found.push_back(s);
+        if (view != nullptr && isUncovered(engine(), *view)) found.push_back(s);
     }
     return found;
 }
@@ -286,9 +353,8 @@
     selected_ = selectable;
     if (selectable == nullptr) return;
     selectable->selected_ = true;
-    // Only the nearest view is asked to scroll. The cast is needed because the helper walks const
-    // objects.
-    if (auto* view = const_cast<ScrollView*>(enclosingScrollView(selectable->object())))
+    // Only the nearest view is asked to scroll.
+    if (ScrollView* view = enclosingScrollView(selectable->object()))
         view->reveal(selectable->screenRect());
 }
 
@@ -297,12 +363,9 @@
     for (Selectable* s : navigableControls()) {
         if (!isInside(s->object(), panel)) continue;
         // Only what shows whole in its scroll view: focusing must not scroll a list the panel placed.
-        if (const ScrollView* view = enclosingScrollView(s->object())) {
-            const UiRect r = s->screenRect(), v = view->screenRect();
-            // A row from 90 to 130 in a view from 100 to 300 is left out, as its lower edge is cut
-            // off.
-            if (r.min.x < v.min.x || r.min.y < v.min.y || r.max.x > v.max.x || r.max.y > v.max.y) continue;
-        }
+        // A row from 90 to 130 in a view from 100 to 300 is left out, as its lower edge is cut off.
+        const ScrollView* view = enclosingScrollView(s->object());
+        if (view != nullptr && !liesWithin(s->screenRect(), view->screenRect())) continue;
         inside.push_back(s);
     }
     if (inside.empty()) return false;
@@ -318,9 +381,9 @@
     return true;
 }
 
-// At most one action runs per call, tried in this order: submit, slider step, Tab, direction. With
-// nothing selected, submit does nothing and the other keys select the first control in reading
-// order.
+// At most one action runs per call, tried in this order: submit, slider step, Tab, direction, page.
+// With nothing selected, submit does nothing, the page keys only scroll, and the other keys select
+// the first control in reading order.
 void EventSystem::navigate() {
     const Input& in = input();
     const bool up = in.getKeyDown(Key::UpArrow) || in.getKeyDown(Key::W);
@@ -329,7 +392,10 @@
     const bool right = in.getKeyDown(Key::RightArrow) || in.getKeyDown(Key::D);
     const bool tab = in.getKeyDown(Key::Tab);
     const bool submit = in.getKeyDown(Key::Return) || in.getKeyDown(Key::Space);
-    if (!(up || down || left || right || tab || submit)) return;
+    const bool pageUp = in.getKeyDown(Key::PageUp);
+    const bool pageDown = in.getKeyDown(Key::PageDown);
+    const bool otherKey = up || down || left || right || tab || submit;
+    if (!(otherKey || pageUp || pageDown)) return;
 
     const std::vector<Selectable*> controls = navigableControls();
     Selectable* current = selected_.get();
@@ -339,6 +405,23 @@
     if (current != nullptr && std::find(controls.begin(), controls.end(), current) == controls.end()) {
         select(nullptr);
         current = nullptr;
+    }
+    // Page keys alone. Handled before the check for an empty list, since a view that holds only text
+    // scrolls as well. If both go down together, up wins.
+    if (!otherKey) {
+        ScrollView* view = viewToPage(engine(), current);
+        if (view == nullptr) return;
+        // A selection outside the content, such as the view's own scroll bar, stays where it is.
+        const SceneObject& content = view->content->object();
+        const bool follows = current != nullptr && isInside(current->object(), content);
+        // Read before the content moves and takes the control with it.
+        const glm::vec2 from = follows ? current->screenRect().centre() : glm::vec2(0.0f);
+        const bool moved = turnPage(*view, pageUp);
+        if (!follows) return;
+        // The controls are looked up again, as the scroll changed what shows.
+        Selectable* next = controlAfterPage(navigableControls(), content, view->screenRect(), from, moved, pageUp);
+        if (next != nullptr) select(next);
+        return;
     }
     if (controls.empty()) return;
 
